The riding bot's trace goes silent in the stretches where a course plan is hardest to tune. While the rider is aboard the spaceship nothing is written, so the ship's height cannot be compared with the planned line. Nothing is written either while the vehicle cannot be ridden, so a crash looks like a gap. The trace should keep its five-step rhythm there too, giving the ship's position, the height it aims for once it steers, the held keys, and the reason when there is no riding. Existing riding lines and the keys the bot holds must stay as they are.

The trace is written in one place, at the end of `Decide`, when `m_trace` is set and `m_step` is divisible by 5. Two early returns come before it. The first is taken when `FlyTheShip` returns true. The second is taken when there is no controller or body, when `GameStart` is false, or when `isControllable` is false. On those steps the function returns the held controls and writes nothing, even on a step that would otherwise be sampled.

That matters most for the ship. A plan's `shipLine` is a list of heights by x, and `FlyTheShip` steers towards an interpolated `target` with a tolerance of 0.07 m on each side. Whoever tunes that line needs the ship's height beside `target`, and both values exist only inside that function. Today the only way to judge the flight is by where it ends.

The second return hides a different thing. A crash, a lost vehicle and controls that have been switched off all appear as the same jump in time between two lines. The condition already distinguishes the cases, but it folds them into one boolean. I move it into a small function, `WhyNotRiding`, that returns a short reason, or null when the vehicle can be ridden. Null must mean exactly what the present condition means when it is false, so the function tests the same four things in the same order. `crash` only chooses between the words "crashed" and "no control" once `isControllable` is already false. It must not become a new reason to stop riding, because that would change the keys.

I consider writing the ship's line from `Decide`, right after `FlyTheShip` returns true, which would keep all the tracing in one function. `Decide` knows neither the ship nor `target`, though, so it would have to find the ship again and repeat the interpolation, or `FlyTheShip` would need another output parameter and therefore a different declaration in the class. Writing the line where the values are computed is simpler and leaves the class as it is.

With four places writing lines, the shared parts should exist once. Every line begins with the fixed time and the run clock and ends with the keys and the flip count, so I put these into `BeginTraceLine` and `EndTraceLine` as free functions beside the other helpers. The sampling interval becomes `kTraceEvery`, still 5. The riding line then consists of the same fields in the same order and with the same precision. The one addition to the shared ending is a J for a held jump. `Decide` never sets `jump` itself, so no J can appear on a riding line.

Take a sampled step with the ship steering at x 40, y 12.00, where the plan's line gives 12.50. Since 12.00 is below 12.43, `accelerate` is held. The present code writes nothing. The new code writes a line that, after the two clocks, reads "ship x 40.00 y 12.00 line 12.50 keys A", followed by the flip count. At y 12.45 the ship is inside the tolerance, so the keys field is empty, just as it already is when the bike coasts with no lean.

Now take a sampled step after a crash, with `crash` true, `isControllable` false and the body at x 85.3, y 4.1. Today there is no line. Afterwards the line says "crashed x 85.30 y 4.10" with no keys and the flip count. When the controller or its body is missing there is no position to read, so the line says only "no vehicle" before the keys and flips. The position therefore needs its own check, because "no vehicle" covers both a null controller and a controller without a body.

Before the ship steers there is no target to report, so the line says "ship waiting" with the ship's position. I read the position before the `isShipControl` test so that both branches can use it. Reading a transform changes nothing in the simulation. Jump is tapped on steps divisible by 4 and the trace samples steps divisible by 5, so a J shows only on steps divisible by 20. That is a sampling effect and not a missing tap, and a comment in the code should say so.

None of this may affect the ride. The recording is meant to replay bit for bit, so every assignment to `held` keeps its expression and the new code only reads state. With a null `m_trace` the new blocks are skipped entirely. The visible difference for someone who passes a stream is more lines, some of which have no `z` or velocity fields. If anything parses the trace by position, it would have to accept those lines. I think it is probably only read by people, but that still has to be checked.

A test should run one plan with and without a trace stream and compare the two recordings, which must be equal. On a course with a `shipLine` it should also find at least one "ship waiting" line and one line with a "line" height. For a run where control is lost, the sampled steps after that moment should carry a reason.

@@ -41,6 +41,34 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kGravity = 9.81f;
+/// Physics steps from one trace line to the next.
+constexpr int kTraceEvery = 5;
+
+/// Why the vehicle cannot be ridden at this step, for the trace; null when it can.
+const char* WhyNotRiding(const game::Motorcycle_Controller* controller) {
+    if (!controller || !controller->body) {
+        return "no vehicle";
+    }
+    if (!game::Motorcycle_Controller::GameStart) {
+        return "not started";
+    }
+    if (!game::Motorcycle_Controller::isControllable) {
+        return game::Motorcycle_Controller::crash ? "crashed" : "no control";
+    }
+    return nullptr;
+}
+
+/// Starts a trace line with the step's fixed time and the run clock, both in seconds.
+std::ostream& BeginTraceLine(std::ostream& trace, engine::Engine& engine) {
+    return trace << std::fixed << std::setprecision(2) << "t " << engine.time().fixedTime() << " run "
+                 << std::chrono::duration<double>(game::GameManage::timePlaying).count();
+}
+
+/// Ends a trace line with the held keys, in a recording's letters, and the flips done so far.
+void EndTraceLine(std::ostream& trace, const app::HeldControls& held) {
+    trace << " keys " << (held.accelerate ? "A" : "") << (held.brake ? "B" : "") << (held.left ? "L" : "")
+          << (held.right ? "R" : "") << (held.jump ? "J" : "") << " flips " << game::GameManage::Flips << "\n";
+}
 
 } // namespace
 
@@ -168,14 +196,19 @@
         if (!player || !ship->Ship || player->parent() != ship->Ship.get()) {
             continue;
         }
+        const engine::Vector3 at = ship->Ship->transform().position();
         if (!ship->isShipControl) {
             // Taps jump every fourth step from boarding until steering begins: the launch button shows after a
             // wait counted in frames, so a replay at another frame rate sees it a step or two apart, and a
             // single tap timed to this run could fall before it there.
             held.jump = m_step % 4 == 0;
+            // The trace shows only the taps that fall on its own steps.
+            if (m_trace && m_step % kTraceEvery == 0) {
+                BeginTraceLine(*m_trace, m_engine) << " ship waiting x " << at.x << " y " << at.y;
+                EndTraceLine(*m_trace, held);
+            }
             return true;
         }
-        const engine::Vector3 at = ship->Ship->transform().position();
         const std::vector<engine::Vector2>& line = m_plan.shipLine;
         float target = line.back().y;
         if (at.x <= line.front().x) {
@@ -189,6 +222,10 @@
         // Half a step of climb (6 m/s for 0.02 s) either side, so the ship does not dither.
         held.accelerate = at.y < target - 0.07f;
         held.brake = at.y > target + 0.07f;
+        if (m_trace && m_step % kTraceEvery == 0) {
+            BeginTraceLine(*m_trace, m_engine) << " ship x " << at.x << " y " << at.y << " line " << target;
+            EndTraceLine(*m_trace, held);
+        }
         return true;
     }
     return false;
@@ -201,8 +238,15 @@
     }
     engine::GameObject* player = m_engine.FindWithTag("Player");
     auto* controller = player ? player->GetComponent<game::Motorcycle_Controller>() : nullptr;
-    if (!controller || !controller->body || !game::Motorcycle_Controller::GameStart ||
-        !game::Motorcycle_Controller::isControllable) {
+    if (const char* reason = WhyNotRiding(controller)) {
+        if (m_trace && m_step % kTraceEvery == 0) {
+            BeginTraceLine(*m_trace, m_engine) << " " << reason;
+            if (controller && controller->body) {
+                const engine::Vector3 at = controller->body->transform().position();
+                *m_trace << " x " << at.x << " y " << at.y;
+            }
+            EndTraceLine(*m_trace, held);
+        }
         return held;
     }
     const engine::Vector3 p = controller->body->transform().position();
@@ -222,13 +266,10 @@
         held = {};
         m_flipping = -1;
     }
-    if (m_trace && m_step % 5 == 0) {
-        *m_trace << std::fixed << std::setprecision(2) << "t " << m_engine.time().fixedTime() << " run "
-                 << std::chrono::duration<double>(game::GameManage::timePlaying).count() << " x " << p.x
-                 << " y " << p.y << " z " << z << " vx " << v.x << " vy " << v.y
-                 << (inAir ? " air" : " ground") << " keys " << (held.accelerate ? "A" : "")
-                 << (held.brake ? "B" : "") << (held.left ? "L" : "") << (held.right ? "R" : "") << " flips "
-                 << game::GameManage::Flips << "\n";
+    if (m_trace && m_step % kTraceEvery == 0) {
+        BeginTraceLine(*m_trace, m_engine) << " x " << p.x << " y " << p.y << " z " << z << " vx " << v.x
+                                           << " vy " << v.y << (inAir ? " air" : " ground");
+        EndTraceLine(*m_trace, held);
     }
     return held;
 }
